Upper-case keys are made straight from the stored UTF-8 bytes only when the text is pure ASCII. One Cyrillic letter in a number sends the whole text through temporary QStrings, although folded keys already handle basic Cyrillic in place. Folded keys in turn take the slow way for Western letters such as "Ä" or "é".

Both kinds of key should be made directly from the bytes for ASCII, basic Cyrillic and the letters À-Þ and à-þ, along with the usual caseless signs. These keys are built once per cell in bulk passes. Every key must stay byte for byte what it is today.

AppendUpperKey has two paths today. If IsAscii accepts the text, it raises a-z one byte at a time with push_back. Otherwise it builds a QString, calls toUpper on it, converts the result to a std::string and appends that. So a single non-ASCII character costs several temporary objects for the whole text, however short the number is.

The folded key is better off. AppendFoldedKey first tries AppendFoldedCyrillic, which works in the UTF-8 bytes for ASCII and the basic Cyrillic block, copies signs that have no case, and returns false for anything else. Only then does AppendFoldedKey go through toCaseFolded. The upper-case key has no counterpart to this, although numbers with Cyrillic letters are probably ordinary data here. The link collector, for one, appends its numbers through AppendUpperKey.

There is a smaller gap on the folded side as well. A letter with lead byte C3, such as "Ä", is neither ASCII nor basic Cyrillic nor a caseless sign, so the whole text is abandoned and done again through QString. The letters from U+00C0 to U+00FE are easy to handle, because the two cases lie 0x20 apart under the same lead byte.

I could write a second loop for upper case next to the existing one, but the loop is the delicate part: it sizes the key in advance, takes eight bytes at a time where it can, and restores the key on failure. Two copies of that would drift apart. I prefer one loop, AppendCasedLetters, with a template parameter KeyCase that says which case is wanted. A run-time flag would also work, but the template settles the choice at compile time, so the folding loop gets no extra test per character.

The loop depends on one property, which is that each letter takes as many bytes in the other case as it has itself. Basic Cyrillic letters are two bytes in both cases, although the lead byte may change between D0 and D1. The C3 letters I accept keep two bytes and even the same lead byte. The output position can therefore go on using the input index, and the key still grows by exactly the text's length.

For ASCII, RaisedAscii mirrors LoweredAscii. Adding 0x1f to each byte sets its high bit from "a" upwards, and adding 0x05 sets it from "{" upwards, which is the first byte above "z". Since the input bytes are at most 0x7f, the larger sum is at most 0x9e, so nothing carries into the neighbouring byte. The resulting mask shifted right by two is the 0x20 bit, which is then cleared. Bytes outside a full group of eight go through CasedAscii, which makes the same decision for a single byte.

For Cyrillic, RaiseCyrillicLetter is the reverse of FoldCyrillicLetter. Under D0, the bytes B0-BF drop by 0x20 and the rest stay. Under D1, the bytes 80-8F move to A0-AF and 90-9F move to 80-8F, in both cases with D0 as the new lead byte. A D1 pair above 9F lies outside the basic block, so it is refused, just as the folding function's comment describes its own range.

The C3 range has exceptions that need care. The multiplication and division signs, at 97 and B7, sit exactly 0x20 apart like a pair of letters, yet neither has a case, so they must be copied as they are. "ß" at 9F becomes two letters under both toUpper and toCaseFolded, and "ÿ" at BF has its capital outside this block. CasedLatinLetter refuses both bytes, so texts with them keep going through QString and get the same key as now.

Take the number "аб-17" with Cyrillic letters, whose bytes are D0 B0 D0 B1 2D 31 37. Today IsAscii fails and the upper-case key is made through toUpper, giving D0 90 D0 91 2D 31 37. With the new loop the first two pairs fall under D0 with B0 and B1, become 90 and 91, and the three ASCII bytes are copied. The key is the same, and no QString is built. The letter "р" checks the change of lead byte: D1 80 becomes D0 A0, which is "Р".

For the folded key, take "Ä5", whose bytes are C3 84 35. Today the Cyrillic test refuses C3, the caseless-sign test does too, the key is cut back to its start, and toCaseFolded yields C3 A4 35. Under the new lines CasedLatinLetter sets the 0x20 bit in 84, which gives A4, and the 5 follows. The upper-case key of "ä5" goes the other way, from A4 back to 84.

The caseless signs can be shared between the two directions. According to the comment above IsCaselessSign they are U+0080-U+00BF without the micro sign, general punctuation and the numero sign. None of these has an upper-case form, and the one character of that first range that does, the micro sign, is already left out. I only reword the comment so that it no longer speaks of folding alone.

At the end of the text there may be no second byte. The present condition tests i + 1 < size before it calls the folding function. I pass a zero byte as next instead, and all three letter functions refuse a second byte below 0x80 before they write anything. A cut-off sequence therefore still ends in the QString path, where it is replaced as before.

AppendUpperKey has to move below the shared loop, since it now calls it, and its separate ASCII branch goes away because the loop handles pure ASCII too. Its name, signature and results stay the same, so callers need no change. The QString conversion remains the fallback in both key functions, which keeps toUpper and toCaseFolded as the authority for every character the loop does not know.

A test should compare both functions with the QString result for every character from U+0080 to U+04FF, alone and between ASCII letters. That range contains "ß", "ÿ", the micro sign, the two arithmetic signs and the edges of the Cyrillic block. Texts of seven, eight and nine ASCII characters, including "@", "[", "`" and "{", would pin down the grouping by eight. A key that already holds a prefix should keep it when the text falls back, because the loop has by then enlarged the key and must cut it to its former length.

@@ -221,17 +221,13 @@
     return true;
 }
 
-void AppendUpperKey(std::string_view aValue, std::string& rKey) {
-    if (IsAscii(aValue)) {
-        for (const char c : aValue) rKey.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
-        return;
-    }
-    rKey += utf8::ToQString(aValue).toUpper().toStdString();
-}
-
 namespace {
 
-// Characters no folding changes that Russian texts hold beside their letters: U+0080-U+00BF but
+// How a key makes letters equal regardless of case: as QString::toUpper or as
+// QString::toCaseFolded.
+enum class KeyCase { Upper, Folded };
+
+// Characters no casing changes that Russian texts hold beside their letters: U+0080-U+00BF but
 // the micro sign (controls and signs: « », the non-breaking blank), general punctuation
 // U+2000-U+206F (dashes, quotes, the ellipsis) and the numero sign. aAt is a lead byte; rBytes
 // the character's length.
@@ -256,6 +252,24 @@
     const uint64_t atLeastA = aBytes + 0x3f3f3f3f3f3f3f3fULL;
     const uint64_t aboveZ = aBytes + 0x2525252525252525ULL;
     return aBytes | ((atLeastA & ~aboveZ & kHigh) >> 2);
+}
+
+// Eight ASCII bytes with the letters a-z raised, told apart in the same way: at least "a", and
+// above "z".
+uint64_t RaisedAscii(uint64_t aBytes) {
+    constexpr uint64_t kHigh = 0x8080808080808080ULL;
+    const uint64_t atLeastA = aBytes + 0x1f1f1f1f1f1f1f1fULL;
+    const uint64_t aboveZ = aBytes + 0x0505050505050505ULL;
+    return aBytes & ~((atLeastA & ~aboveZ & kHigh) >> 2);
+}
+
+// One ASCII byte, a letter in the key's case.
+template <KeyCase kCase>
+char CasedAscii(unsigned char aByte) {
+    if constexpr (kCase == KeyCase::Upper)
+        return aByte >= 'a' && aByte <= 'z' ? char(aByte - 'a' + 'A') : char(aByte);
+    else
+        return aByte >= 'A' && aByte <= 'Z' ? char(aByte - 'A' + 'a') : char(aByte);
 }
 
 // A letter of the basic Cyrillic block (lead byte D0 with 80-BF, or D1 with 80-9F) folded into
@@ -278,11 +292,49 @@
     return true;
 }
 
-// Letters of ASCII and of the basic Cyrillic block (U+0400-U+045F) folded straight in the UTF-8
-// bytes, as QString::toCaseFolded folds them, and the caseless signs copied; false (rKey as it
-// was) for a text with any other character.
-bool AppendFoldedCyrillic(std::string_view aValue, std::string& rKey) {
-    // Each letter folds to as many bytes as it has, so the key grows by the text's length.
+// The same letters raised into aOut: U+0430-U+044F and U+0450-U+045F to their capitals, the
+// others as they are. False for any other pair of bytes.
+bool RaiseCyrillicLetter(unsigned char aLead, unsigned char aNext, char* aOut) {
+    if (aNext < 0x80 || aNext > 0xBF) return false;
+    if (aLead == 0xD0) {
+        if (aNext >= 0xB0) aNext -= 0x20;
+    } else if (aLead == 0xD1 && aNext <= 0x9F) {
+        aLead = 0xD0;
+        if (aNext < 0x90)
+            aNext += 0x20;
+        else
+            aNext -= 0x10;
+    } else {
+        return false;
+    }
+    aOut[0] = char(aLead);
+    aOut[1] = char(aNext);
+    return true;
+}
+
+// A character of U+00C0-U+00FE (lead byte C3) in the key's case into aOut: the two cases of a
+// letter differ in the bit 0x20, the signs U+00D7 and U+00F7 have no case. False for any other
+// pair of bytes, and for U+00DF, which becomes two letters (U+00FF has its capital elsewhere).
+template <KeyCase kCase>
+bool CasedLatinLetter(unsigned char aLead, unsigned char aNext, char* aOut) {
+    if (aLead != 0xC3 || aNext < 0x80 || aNext > 0xBE || aNext == 0x9F) return false;
+    if (aNext != 0x97 && aNext != 0xB7) {
+        if constexpr (kCase == KeyCase::Upper)
+            aNext &= 0xDF;
+        else
+            aNext |= 0x20;
+    }
+    aOut[0] = char(aLead);
+    aOut[1] = char(aNext);
+    return true;
+}
+
+// Letters of ASCII, of the basic Cyrillic block (U+0400-U+045F) and of U+00C0-U+00FE but U+00DF
+// put in the key's case straight in the UTF-8 bytes, as QString does it, and the caseless signs
+// copied; false (rKey as it was) for a text with any other character.
+template <KeyCase kCase>
+bool AppendCasedLetters(std::string_view aValue, std::string& rKey) {
+    // Each of these letters has as many bytes in either case, so the key grows by the text's length.
     const size_t start = rKey.size();
     rKey.resize(start + aValue.size());
     char* out = rKey.data() + start;
@@ -293,15 +345,19 @@
         if (c < 0x80) {
             uint64_t eight = 0;
             if (i + 8 <= size && (std::memcpy(&eight, in + i, 8), (eight & 0x8080808080808080ULL) == 0)) {
-                eight = LoweredAscii(eight);
+                eight = kCase == KeyCase::Upper ? RaisedAscii(eight) : LoweredAscii(eight);
                 std::memcpy(out + i, &eight, 8);
                 i += 8;
             } else {
-                out[i++] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
+                out[i++] = CasedAscii<kCase>(c);
             }
             continue;
         }
-        if (i + 1 < size && FoldCyrillicLetter(c, static_cast<unsigned char>(in[i + 1]), out + i)) {
+        // No letter has a zero as its second byte: a sequence cut short is refused below.
+        const auto next = static_cast<unsigned char>(i + 1 < size ? in[i + 1] : '\0');
+        const bool cyrillic = kCase == KeyCase::Upper ? RaiseCyrillicLetter(c, next, out + i)
+                                                      : FoldCyrillicLetter(c, next, out + i);
+        if (cyrillic || CasedLatinLetter<kCase>(c, next, out + i)) {
             i += 2;
             continue;
         }
@@ -318,8 +374,13 @@
 
 }  // namespace
 
+void AppendUpperKey(std::string_view aValue, std::string& rKey) {
+    if (AppendCasedLetters<KeyCase::Upper>(aValue, rKey)) return;
+    rKey += utf8::ToQString(aValue).toUpper().toStdString();
+}
+
 void AppendFoldedKey(std::string_view aValue, std::string& rKey) {
-    if (AppendFoldedCyrillic(aValue, rKey)) return;
+    if (AppendCasedLetters<KeyCase::Folded>(aValue, rKey)) return;
     rKey += utf8::ToQString(aValue).toCaseFolded().toStdString();
 }
 
